The simulated device keeps a record of its ONVIF device calls and of how many it refused for their credentials, but records.json contains neither. A test that runs the simulator as a separate process therefore cannot check the ONVIF side. Please include the recorded calls in order, each with its name and whether it was refused, together with the device's refusal count. What the file already holds should stay as it is.

DeviceRecords has two members for the ONVIF side: onvifCalls, a vector of texts in call order, and onvifRefused, a counter. WriteDevice visits these records and goes straight from the http array to the configs array, and neither ONVIF member reaches the JSON document. Code inside the simulator's process can read both from a snapshot, but a separate process only has the files. Such a process cannot tell a device that answered GetDeviceInformation from one that refused it or was never asked.

The smallest solution would be to assign the vector to the document unchanged. However, the outcome is part of the text: an accepted call is recorded as "GetDeviceInformation", and a refused one as "GetDeviceInformation refused". Every reader would then have to know that ending and strip it. The http entries are already objects built field by field, so I prefer the same shape here: a name and a refused flag. A small helper beside Id does the split, which keeps the loop in WriteDevice short. Changing how the device records its calls would also separate the two, but that touches DeviceRecords and whatever reads it in process, which is too much for an output gap.

Take a device whose onvifCalls holds "GetDeviceInformation refused" followed by "GetDeviceInformation", with onvifRefused at 1. Today the document has no ONVIF key at all. With the change, onvifCalls is an array of two objects: the first has the name "GetDeviceInformation" and refused true, the second has the same name and refused false. onvifRefused is 1. For a device that has had no calls, the array is empty and the count is 0, so the keys are present either way and a reader needs no special case.

The count has to come from the device and not from the flags. The list holds only the first 256 calls, whereas the counter probably goes on past that point, so a long run can have more refusals than entries marked refused. I put that in a comment, because a reader might otherwise expect the two to agree. A text without the ending passes through whole as the name, so any other wording the device records is kept. The match includes the leading space, so a name that merely ends in those letters is not cut.

Both keys are additions to the document, and the existing keys keep their names and values. The new data needs no payload file, so it adds nothing to the bookkeeping in written. A test should pin down the order of the entries, the split of a refused call, the untouched name of an accepted one, and the empty array with a zero count. It should also clear the records and write again, expecting the earlier calls to be gone, since the array is built from the current records on each write.

@@ -34,6 +34,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
+}
+
+// Splits one recorded ONVIF call into its name and its outcome: "GetDeviceInformation refused"
+// gives the name "GetDeviceInformation" with refused true. A text without that ending is the name
+// as it stands, with refused false.
+nlohmann::json OnvifCall(const std::string& text) {
+    const std::string ending = " refused";
+    const bool refused = text.ends_with(ending);
+    const std::string name = refused ? text.substr(0, text.size() - ending.size()) : text;
+    return {{"name", name}, {"refused", refused}};
 }
 
 }  // namespace
@@ -187,6 +197,15 @@
         written.http = r.http.size();
         doc["http"] = std::move(http);
 
+        nlohmann::json onvifCalls = nlohmann::json::array();
+        for (const std::string& call : r.onvifCalls) {
+            onvifCalls.push_back(OnvifCall(call));
+        }
+        doc["onvifCalls"] = std::move(onvifCalls);
+        // The device's own count, not the number of entries marked refused above: the list holds
+        // only the first 256 calls, so it can show fewer refusals than there were.
+        doc["onvifRefused"] = r.onvifRefused;
+
         nlohmann::json configs = nlohmann::json::array();
         for (size_t i = 0; i < r.configs.size(); ++i) {
             const ConfigEntry& e = r.configs[i];
